The test for loading crypto settings from the registry covers only a small part of what a site can override. It writes the pass phrase and one hash text, then looks at the pass phrase, one default and one hash. A seed or local text that was ignored, or loaded into the wrong setting, would pass unnoticed, and stored hashes would then stop matching. Please have the test cover each of the seven values alone and together, plus a key with no values. It should show which results each override changes, which stay as they were, and that restoring the defaults brings the old results back.

The present settingsChangeTheKey writes two values to the registry key, PassPhrase and HashText2, and calls LoadCryptoSettings. It then checks that the loaded PassPhrase is "another phrase", that SeedText1 still has its default, and that FullHash of "x" differs from the hash made before. That is good evidence for the pass phrase, weak evidence for HashText2, and none for loading the other five values. SeedText1 is only checked in the case where nobody writes it.

The gap matters because TzbvCryptoSettings has seven string members whose names differ by little more than a digit. The likely mistake in a loader of this shape is a repeated or swapped name, for example reading LocalText2 into LocalText1. The header says that programs and services which must compute the same hashes share these texts. A site that overrides one of them and gets the wrong result would therefore disagree with its other programs without any error message.

HashText2 shows how little the current check proves. Suppose the loader put the registry value HashText2 into the member HashText1. The present test writes "another text", FullHash("x") still changes because one of its two texts is different, and the check against the old hash passes. Under the new lines the row for HashText2 expects HashText1 to keep its default, so the loop stops at that member and the failure message is "HashText1".

For LocalText2 the present lines show even less, because they never write that value. A loader that skipped it entirely would pass. In the new row the text "another LocalText2" is written, both the loaded and the current settings must hold it in LocalText2, and GetLocalCode("ssn", 1234) must differ from the result made under the defaults. GetSeedResult, FullHash and the old cipher must be unaffected in the same row.

I turn the existing test into a data-driven one instead of adding a second test beside it. The steps are the same for every value: compute results under the defaults, write to a temporary registry, load, and compare. A second function would have to repeat the registry set-up and the handling of a wrong key. With rows, Qt Test also names the override that failed, and the cleanup function, which runs after each data row, resets the settings in between.

The list of values lives in one table, SettingValues, which pairs the registry name with a pointer to the member that has to receive it. Both the data function and the check loop use this table, so a row cannot be added without its member being checked as well. I considered passing the member pointer as a test column, but that would need a meta type for a pointer to member. A QStringList of the written names is simpler and also expresses combinations.

The written text has to be different for each value. If all seven received the same string, the row that writes all of them could not detect a swap. OtherText therefore puts the name into the text, which gives "another SeedText1" and "another SeedText2", for instance. These texts are also not of the lengths that the header documents for the defaults: they have 17 or 18 characters, while the documented texts have 16, 30, 31 or 32. An override can thus not happen to equal its default.

There are ten rows. The first writes nothing, so the key is opened with permission to create it but receives no values, and every member must have its default. Seven rows write one value each. One row writes PassPhrase and HashText2 together, which keeps the combination that the test uses today, and the last row writes all seven.

The member loop compares both the settings returned by LoadCryptoSettings and those returned by CryptoSettings. The header promises that loading installs the settings as well as returning them, and these are two separate ways to fail. I use QVERIFY2 with the value's name as the message, because a plain comparison inside a loop would not say which of the seven members was wrong. The drawback is that the two strings are not printed, but the row and the member together are enough to find the fault.

For the results I compare two booleans: whether the result changed, and whether one of its texts was written. This checks both directions with one line per function. GetSeedResult has to change exactly when SeedText1 or SeedText2 is written, GetLocalCode when LocalText1 or LocalText2 is written, and FullHash when HashText1 or HashText2 is written. A present-style check with QVERIFY on inequality could only be used in some of the rows.

The cipher needs the same treatment. Today the test always expects the old cipher to be refused, which is right only when the pass phrase was replaced. The refused variable becomes true for an exception as well as for a wrong text, so I keep it and compare it with whether PassPhrase was written. In a row such as SeedText1, an exception from Decrypt therefore makes the test fail, as it should. The fresh round trip of "gateway key" after it still runs in every row.

EncryptEX is a useful counterexample. Its header comment says that the key is made from the KeyString argument, so a site's settings should have no influence on it. I make one such cipher under the defaults and expect DecryptEX with the same key to return the text in every row, including the one that changes everything. Without this, a change that mixed the shared pass phrase into the keyed variant would slip through this test.

At the end the test already returns to the defaults and reads the old cipher again. I add the three hashes there, because the same argument applies to them: a hash stored before an override must match again once the override is gone. This also guards against a function that keeps a text from an earlier load. In the row that writes nothing these comparisons are trivial, but they do no harm there.

Nothing outside the test has to change, because the functions and settings it uses are already declared in the two headers. One assumption still has to be checked in a run: the loader probably accepts any text length for the seed and local texts, as it evidently does for the twelve-character "another text" in HashText2 today. The header mentions lengths only as descriptions of the defaults and names no error for other lengths, so I rely on that. Should a row fail for this reason, the loader and its header comment would disagree, which is worth knowing.

@@ -10,8 +10,39 @@
 #include "platform/core/Registry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+struct SettingValue
+{
+    const char *Name;
+    QString TzbvCryptoSettings::*Member;
+};
+
+// The values that LoadCryptoSettings reads from the registry, each with the member that has to
+// receive it. The hash texts come in pairs, and a text stored in the wrong half of its pair would
+// still change the hash, so the members are compared too.
+const SettingValue SettingValues[] = {
+    {"PassPhrase", &TzbvCryptoSettings::PassPhrase},
+    {"SeedText1", &TzbvCryptoSettings::SeedText1},
+    {"SeedText2", &TzbvCryptoSettings::SeedText2},
+    {"LocalText1", &TzbvCryptoSettings::LocalText1},
+    {"LocalText2", &TzbvCryptoSettings::LocalText2},
+    {"HashText1", &TzbvCryptoSettings::HashText1},
+    {"HashText2", &TzbvCryptoSettings::HashText2},
+};
+
+// The text that replaces a setting. It contains the name, so that no two settings get the same
+// text and a swap shows.
+QString OtherText(const QString &name)
+{
+    return QStringLiteral("another ") + name;
+}
+
+} // namespace
 
 class CryptoTest : public QObject
 {
@@ -31,6 +62,7 @@
     void sha256Vectors();
     void fixedTextHashes();
     void preparePassword();
+    void settingsChangeTheKey_data();
     void settingsChangeTheKey();
 };
 
@@ -220,10 +252,30 @@
     }
 }
 
+void CryptoTest::settingsChangeTheKey_data()
+{
+    QTest::addColumn<QStringList>("written");
+    // A key without values leaves every setting at its default.
+    QTest::newRow("nothing") << QStringList();
+    QStringList all;
+    for (const SettingValue &value : SettingValues) {
+        const QString name = QString::fromLatin1(value.Name);
+        QTest::newRow(value.Name) << QStringList{name};
+        all += name;
+    }
+    QTest::newRow("phrase and hash text")
+        << QStringList{QStringLiteral("PassPhrase"), QStringLiteral("HashText2")};
+    QTest::newRow("all") << all;
+}
+
 void CryptoTest::settingsChangeTheKey()
 {
-    // Both values are made under the default settings, to be compared after the change.
+    QFETCH(QStringList, written);
+    // These values are made under the default settings, to be compared after the change.
     const QString cipher = Encrypt(QStringLiteral("gateway key"));
+    const QString keyed = EncryptEX(QStringLiteral("gateway key"), QStringLiteral("site key"));
+    const QString seed = GetSeedResult(QStringLiteral("42"), QStringLiteral("seed"));
+    const QString local = GetLocalCode(QStringLiteral("ssn"), 1234);
     const QString hash = FullHash(QStringLiteral("x"));
 
     QTemporaryDir dir;
@@ -235,29 +287,52 @@
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\ZBV\\Tallyhall\\Crypto"), true));
-        reg.WriteString(QStringLiteral("PassPhrase"), QStringLiteral("another phrase"));
-        reg.WriteString(QStringLiteral("HashText2"), QStringLiteral("another text"));
+        for (const QString &name : written)
+            reg.WriteString(name, OtherText(name));
         reg.CloseKey();
     }
-    // Loading also puts the settings into effect: the hash below changes without a call to
-    // SetCryptoSettings. Values not written above, such as SeedText1, keep their defaults.
+    // Loading also puts the settings into effect: the hashes below change without a call to
+    // SetCryptoSettings. Values not written above keep their defaults.
     const TzbvCryptoSettings loaded = LoadCryptoSettings();
-    QCOMPARE(loaded.PassPhrase, QStringLiteral("another phrase"));
-    QCOMPARE(loaded.SeedText1, TzbvCryptoSettings::Defaults().SeedText1);
-    QVERIFY(FullHash(QStringLiteral("x")) != hash);
+    const TzbvCryptoSettings current = CryptoSettings();
+    const TzbvCryptoSettings defaults = TzbvCryptoSettings::Defaults();
+    for (const SettingValue &value : SettingValues) {
+        const QString name = QString::fromLatin1(value.Name);
+        const QString expected =
+            written.contains(name) ? OtherText(name) : defaults.*value.Member;
+        QVERIFY2(loaded.*value.Member == expected, value.Name);
+        QVERIFY2(current.*value.Member == expected, value.Name);
+    }
+
+    const auto wrote = [&written](const char *name) {
+        return written.contains(QString::fromLatin1(name));
+    };
+    // A text changes the hash that is built from it and leaves the other two alone.
+    QCOMPARE(GetSeedResult(QStringLiteral("42"), QStringLiteral("seed")) != seed,
+             wrote("SeedText1") || wrote("SeedText2"));
+    QCOMPARE(GetLocalCode(QStringLiteral("ssn"), 1234) != local,
+             wrote("LocalText1") || wrote("LocalText2"));
+    QCOMPARE(FullHash(QStringLiteral("x")) != hash, wrote("HashText1") || wrote("HashText2"));
+    // EncryptEX takes its key from the caller, so no setting affects it.
+    QCOMPARE(DecryptEX(keyed, QStringLiteral("site key")), QStringLiteral("gateway key"));
     bool refused = false;
     try {
         refused = Decrypt(cipher) != QStringLiteral("gateway key");
     } catch (const Exception &) {
         refused = true;
     }
-    QVERIFY(refused);
+    // Only another pass phrase makes the old cipher unreadable.
+    QCOMPARE(refused, wrote("PassPhrase"));
     QCOMPARE(Decrypt(Encrypt(QStringLiteral("gateway key"))), QStringLiteral("gateway key"));
 
     // With the old pass phrase back, the old cipher can be read again. Changing the phrase
     // therefore cuts off whatever was encrypted before.
     SetCryptoSettings(TzbvCryptoSettings::Defaults());
     QCOMPARE(Decrypt(cipher), QStringLiteral("gateway key"));
+    // The same holds for the hashes: with the default texts back, they match again.
+    QCOMPARE(GetSeedResult(QStringLiteral("42"), QStringLiteral("seed")), seed);
+    QCOMPARE(GetLocalCode(QStringLiteral("ssn"), 1234), local);
+    QCOMPARE(FullHash(QStringLiteral("x")), hash);
 }
 
 QTEST_GUILESS_MAIN(CryptoTest)
